Switching the file server off from its menu command ends every connection at once, even while agents are in the middle of sending result files. Those files are dropped and the user gets no warning. When files are coming in, the command should say so, name some of them with their progress, and let the user choose: stop now, let those files finish and stop after that, or keep the server running. While it waits, no new connections are taken, and starting the server again must not disturb the files. With no file coming in, the command stops the server as it does today.

Toggle currently has two outcomes: Start when the server is not running, and Stop(true) when it is. Stop then tears everything down in one go. It stops both timers, destroys the listening socket and takes the whole m_children list away to be closed, and its declared contract is that files not complete are dropped. The main frame's menu handler calls Toggle directly, so one click can throw away several uploads that are nearly done.

The server already knows what it would lose. Each CChildSock has an inBody flag and a receiver with Name(), Received() and Length(). What is missing is a question before the loss, and a way to stop that lets the running transfers end first.

The question belongs in Toggle and not in Stop. Stop(false) is what the destructor, the benchmark and the tests use when they want the server gone, and a prompt there would be wrong. Toggle is the user's command, so a box fits there. I ask only when at least one connection has inBody set. A connection still sending its header has announced no file, so there is nothing to name and nothing to lose.

I use MB_YESNOCANCEL, with Yes meaning stop now, No meaning finish the files first, and Cancel meaning carry on. The order matters because the default prompt service answers with the first button of the set, which is IDYES here. A run without a window therefore still stops at once when Toggle is called. Any answer other than IDYES or IDNO leaves the server running, so a box that is closed without a choice loses nothing.

The harder part is the waiting state. A dedicated flag would be the obvious way, but the class is declared in a header that I want to leave alone, and the existing members already describe the state. If m_pListenSock is null while m_timer still runs, the server has stopped listening but has not finished. The tick already guards its accept with a check of m_pListenSock, so it works unchanged in that state. It keeps polling quiet connections and calling DropDue.

Keeping the tick alive also limits the wait. DropDue applies the idle, header-time and minimum-rate limits from the settings, so a sender that goes silent is dropped and cannot hold the stop open indefinitely. A sender that is slow but above the minimum rate can still take long. In that case the user can start the server again, stop it and answer Yes.

Stop has to recognise this state. Its guard returns when IsRunning() is false, and in the waiting state that would make the destructor's Stop(false) do nothing while connections and timers are still live. The guard therefore also looks at m_timer.IsRunning(), and the listening socket is closed only if there is one. ServerStateChanged(false) moves under the same condition, because the host is told as soon as listening ends and should not hear it twice.

Telling the host at that moment, and not at the very end, keeps it consistent with IsRunning(), which turns false when m_pListenSock becomes null. The "서버 종료" box, on the other hand, appears only when the last file has ended, because it comes from Stop(true). I let the tick make that call: once nothing listens and m_children is empty, it stops for good. The delay is at most about one tick of 1000 ms. The alternative is to trigger it wherever a connection closes, but that would open a modal box from inside loops that are still walking connections.

The message box runs an event loop, so the server can change while the user thinks. After the answer I check IsRunning() again and collect the connections in a body afresh. If the user chose No and every file has completed in the meantime, there is nothing to wait for and the code falls through to Stop(true). The list built before the box is used only for the text, so no stale CChildSock pointer is followed afterwards.

Starting again during the wait needs some care. Toggle sees IsRunning() false and calls Start, which opens a new listening socket and restarts the tick, while the old connections stay in m_children and count as ordinary ones. One step in Start would be unsafe, though: it removes temporary files that nobody has written for kStaleTempSeconds, which is 120 seconds. If ReceiveTimeoutSec is set above that, a paused transfer of our own could lose its temporary file. I skip the sweep while m_children is not empty.

As an example, take two connections in a body and one that has sent only part of its header. The first file is a.kvd with 300000 of 1200000 bytes in, the second is b.kvd with 900 of 1000. Under the present lines, Toggle goes straight to Stop(true): all three connections end, both files are lost, and the only message is "서버 종료". Under the new lines the box says that 2 files are coming in and lists a.kvd at 25% and b.kvd at 90%. After No, the listening socket goes, the connection without a file is closed, and the other two go on. When both have ended, the next tick stops the server and shows "서버 종료".

With seven files in progress the box names the first five and adds a line saying that 2 more exist, so many agents cannot make it taller than the screen. Names and peers go through Esc, as the other texts from outside do. The percentage is an integer division that guards against a length of zero, although a connection in a body probably always has a length above zero.

With no file in progress ChildrenInBody returns an empty list, Toggle skips the question and calls Stop(true) as before. Stop(false) on a listening server still takes the same steps in the same order. Existing tests that toggle an idle server should therefore see the same prompts, and one that toggles in the middle of a file gets IDYES unless it scripts another answer.

A test should script each of the three answers with one transfer held halfway. IDYES stops at once and leaves no new file. IDCANCEL leaves IsRunning() true, and the transfer completes. IDNO makes IsRunning() false immediately, refuses a new connection, stores the file once the rest is sent, and then shows "서버 종료" once with a single ServerStateChanged(false). Two more cases are worth pinning down: destroying the server during the wait, and calling Toggle again during the wait, where the first file must still arrive.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t kDescriptorsPerConnection = 3;
 // A temporary file nobody has written for this long was left by a process that died.
 constexpr std::int64_t kStaleTempSeconds = 120;
+// Files named in the question whether to stop while some are coming in; the others are
+// only counted, so that the box stays small.
+constexpr std::size_t kFilesNamedAtStop = 5;
 
 // A peer's text, safe for one log line.
 std::wstring Esc(const std::wstring& text) { return EscapeForLog(text); }
@@ -44,6 +47,38 @@
 void ResetSocket(int fd) {
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// Ends the listening; the connections already accepted are not touched.
+void CloseListenSock(CListenSock*& listen) {
+  listen->Notify(false);
+  listen->Destroy();
+  listen = nullptr;
+}
+
+// The connections in the middle of a file: the header is in, the body not yet whole.
+std::vector<CChildSock*> ChildrenInBody(const std::vector<CChildSock*>& children) {
+  std::vector<CChildSock*> inBody;
+  for (CChildSock* child : children)
+    if (child->inBody) inBody.push_back(child);
+  return inBody;
+}
+
+// What the user is asked when the server is to stop in the middle of files.
+std::wstring StopQuestion(const std::vector<CChildSock*>& inBody) {
+  std::wstring text = L"파일 " + std::to_wstring(inBody.size()) + L"개를 받고 있습니다.\n\n";
+  const std::size_t named = std::min(inBody.size(), kFilesNamedAtStop);
+  for (std::size_t i = 0; i < named; ++i) {
+    const CTransferReceiver& r = inBody[i]->receiver;
+    const std::uint64_t percent = r.Length() ? r.Received() * 100 / r.Length() : 0;
+    text += Esc(r.Name()) + L" (" + Esc(inBody[i]->peer) + L", " + std::to_wstring(percent) + L"%)\n";
+  }
+  if (inBody.size() > named) text += L"외 " + std::to_wstring(inBody.size() - named) + L"개\n";
+  text += L"\n지금 서버를 종료하시겠습니까?\n\n"
+          L"예: 받던 파일을 버리고 바로 종료합니다.\n"
+          L"아니요: 새 연결은 받지 않고, 받던 파일이 끝나면 종료합니다.\n"
+          L"취소: 서버를 계속 실행합니다.";
+  return text;
 }
 }  // namespace
 
@@ -129,9 +164,13 @@
   const std::uint64_t byDescriptors =
       fileLimit > kReservedDescriptors * 2 ? (fileLimit - kReservedDescriptors) / kDescriptorsPerConnection : 16;
   m_maxConnections = static_cast<std::size_t>(std::min<std::uint64_t>(m_config.maxConnections, byDescriptors));
-  // What an earlier run that was killed left half-written.
-  const std::size_t stale = plat::RemoveStaleTempFiles(m_programFolder + L"CheckOut\\KVD", kStaleTempSeconds) +
-                            plat::RemoveStaleTempFiles(m_programFolder + L"CheckOut\\TMP_KVD", kStaleTempSeconds);
+  // What an earlier run that was killed left half-written. Left alone when a stop was
+  // still waiting for files: with a long ReceiveTimeoutSec one of theirs may have gone
+  // unwritten for as long.
+  std::size_t stale = 0;
+  if (m_children.empty())
+    stale = plat::RemoveStaleTempFiles(m_programFolder + L"CheckOut\\KVD", kStaleTempSeconds) +
+            plat::RemoveStaleTempFiles(m_programFolder + L"CheckOut\\TMP_KVD", kStaleTempSeconds);
   if (stale) m_log.Line(L"removed " + std::to_wstring(stale) + L" temporary files an earlier run left");
 
   wxIPV4address address;
@@ -166,12 +205,13 @@
 }
 
 void CFileServer::Stop(bool showMessage) {
-  if (!IsRunning()) return;
+  // The tick timer runs from the start until here, also while a stop waits for the files
+  // coming in (see Toggle): the listening socket is gone then, and the host knows.
+  const bool listening = IsRunning();
+  if (!listening && !m_timer.IsRunning()) return;
   m_timer.Stop();
   m_dropTimer.Stop();
-  m_pListenSock->Notify(false);
-  m_pListenSock->Destroy();
-  m_pListenSock = nullptr;
+  if (listening) CloseListenSock(m_pListenSock);
   // The sockets go once the toolkit is done with their notifications; nothing here
   // touches them afterwards.
   std::vector<CChildSock*> children;
@@ -186,13 +226,43 @@
   m_spareFd = -1;
   m_log.EndIntervals();
   m_log.Line(L"stopped");
-  m_host.ServerStateChanged(false);
+  if (listening) m_host.ServerStateChanged(false);
   if (showMessage) plat::Prompts().MessageBox(L"서버 종료", L"", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
 
 void CFileServer::Toggle() {
-  if (IsRunning()) Stop(true);
-  else Start();
+  if (!IsRunning()) {
+    // Also while a stop waits for files: they go on as connections of the server
+    // started again.
+    Start();
+    return;
+  }
+  const std::vector<CChildSock*> asked = ChildrenInBody(m_children);
+  if (!asked.empty()) {
+    const int answer = plat::Prompts().MessageBox(StopQuestion(asked), L"",
+                                                  plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    if (answer != plat::IDYES && answer != plat::IDNO) return;
+    // Events went on while the box was open: the server may have stopped, and the
+    // connections asked about may be gone.
+    if (!IsRunning()) return;
+    if (answer == plat::IDNO && !ChildrenInBody(m_children).empty()) {
+      // Only the listening ends now. The timer runs on, so the time limits still hold
+      // for the files coming in, and the tick after the last of them stops the rest.
+      CloseListenSock(m_pListenSock);
+      const std::vector<CChildSock*> children = m_children;
+      for (CChildSock* child : children) {
+        if (child->inBody) continue;
+        // No file announced yet: nothing to finish.
+        child->receiver.Abort(CTransferReceiver::Outcome::kNone);
+        CloseChild(child);
+      }
+      m_log.Line(L"no longer listening; stops after the files coming in (" + std::to_wstring(m_children.size()) +
+                 L")");
+      m_host.ServerStateChanged(false);
+      return;
+    }
+  }
+  Stop(true);
 }
 
 void CFileServer::OnSocketEvent(wxSocketEvent& event) {
@@ -391,6 +461,9 @@
     if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) OnChildInput(child);
   DropDue();
   m_log.Tick(now);
+  // A stop that waited for the files coming in: the last of them has ended. Done here,
+  // where nothing goes through the connections any more, since Stop shows a box.
+  if (!IsRunning() && m_children.empty()) Stop(true);
 }
 
 void CFileServer::DropDue() {
